The time limit of a piped run does not cover every hang. The harness stops looking after a program as soon as its output and errors are closed, so a program that goes on running after that is no longer bound by the limit. A run with neither stream connected to the harness gets neither its feed nor its interrupts. Both should work as in any other run. When a run is given up, the exception should also say what the program was doing, how far its interrupts and feed had got, and what it wrote on both streams, without filler.

The loop in `Pump::Go` runs while `Run.FromChild[0]` or `Run.FromChild[1]` is still open. The deadline check, the interrupts and the feed all sit inside that loop, so they stop together once both descriptors are -1. Nothing in the condition asks whether the program itself has ended.

That leaves two gaps. A program that closes its standard output and errors and then loops makes `Go` return "", which the comment above it describes as the program having ended. `RunPiped` uses a wait status right after that, so it presumably waits for the child first, with no limit of its own. A hang of that kind would then hold up the test itself instead of failing it after `How.Limit`.

The second gap shows when neither stream is connected at the start, for example with output and errors both on `/dev/full`. Both descriptors are then -1 before the first pass, the loop body does not run, and `GiveFeed` and `Interrupt` are not called. A feed of "3\n15\n10\n" is silently not delivered, and a requested SIGINT is not sent. The program most likely just sees the end of its input once the harness closes its side.

I change the condition to "a stream is still being read, or the program has not ended". The class already has `Ended()`, which looks for state 'Z', so the loop uses the same test as the interrupt code. I keep the stream half of the condition because a process started by the program can hold a pipe open after the program is gone, and that output is still read today. With the stream test first, `Ended()` is consulted only when no stream is left.

I could instead put a timed wait after `Go`, polling for the child until the deadline. That would bound the first hang, but a run with no connected stream would still get no feed and no interrupts, and the deadline would live in two places. Keeping everything in one loop covers both gaps with one condition.

There is a cost to watch in `Transfer`. Its `poll` waits up to 10 ms, and once no stream is open nothing wakes it early unless feed is pending. A process closes its files shortly before it becomes a zombie, so an ordinary run could now often spend a full 10 ms in that window, and a large suite would feel it. I therefore use a timeout of 1 ms when no stream is being read and keep 10 ms otherwise.

The other half of the work is the message. Today a run given up says "still ran after 60 s" with the default limit, and then the first 200 bytes of standard output. That does not tell whether the program was spinning, waiting for input or stuck in a write, and it leaves the errors out altogether. The harness already looks at this state to time its interrupts, so it can report it at little cost.

The facts have to be collected before the SIGKILL, because afterwards the state and the system call are gone. Both places that give up therefore go through one helper, which builds the text first and kills second. The two existing reasons keep their wording, and the new facts follow them, so anything matching the start of the message still matches.

To name the call the program is in, I take the parsing of the `syscall` file out of `BlockedWriting` and share it. There is a trap here. For a child on a processor, that file holds the word "running", and a failed numeric extraction stores 0 in `Number`. Comparing with the number of write hides this today, but a report would claim system call 0, which is read on x86-64. The shared function returns a number of -1 whenever the two fields do not parse, and the report then names no call.

`BlockedWriting` keeps its results: it still requires state 'S', the number of write and a matching descriptor. The number of write moves to a constant beside it, still taken from `HOST_SYS_WRITE` under an emulator. The report names write(2) and its descriptor, and gives any other call by number with its first argument. I do not add names for more calls, because under an emulator the numbers are the host's, and write is the one defined here for that case. A program waiting for input on x86-64 thus reads as "asleep in system call 0 (first argument 0)".

The report also says how many of the requested SIGINTs were sent and whether one is still pending. I leave that out for a program in state 'Z', because `Interrupt` sets `Sent` to the full count when the program has ended, and the message would claim signals that were never sent. For the feed, the report says whether it was sent whole, is still held for `FeedAfter`, or has not been reached to its end. The last wording is deliberate: with typed feeding, the final piece may already be written while `FeedDone` is still false. Input that does not come through the pipe gets no such remark.

The quoted output needs care when a stream starts full. If standard output holds 4096 '#' of filler and the program then writes "Month: ", `substr(0, 200)` gives 200 '#' and nothing of the program's own. The new excerpt skips leading '#' up to the filler count and gives "Month: ". `WithoutFiller` does not fit here, since it throws when the filler is incomplete, and that would replace the reason for giving up with another complaint.

For long output, the end usually matters more than the start in a hang, so the excerpt shows both. Up to 400 bytes are quoted whole. A text of 1000 bytes gives its first 200 bytes, a note that 600 bytes are left out, and its last 200 bytes. The first 200 bytes shown today are therefore still there when there is no filler. The errors get the same treatment after the output.

A test should run a shell script that closes descriptors 1 and 2 and then sleeps, with `Limit` at one second, and expect the exception to contain "still ran after 1 s" and "asleep". A second one should put both streams on `/dev/full`, feed a number, and have the script exit with the number it read, which would pin down that the feed arrives. A third should fill the output, let the script write a word and hang, and look for that word in the message. One visible consequence remains: a program that outlives its streams past the limit now fails its test, as the limit intends.

@@ -162,22 +162,39 @@
   return Filled - Room;
 }
 
+#ifdef EMULATOR
+// The kernel sees the emulator's own call, numbered as on the host.
+constexpr long WriteCall = HOST_SYS_WRITE;
+#else
+constexpr long WriteCall = SYS_write;
+#endif
+
+// The system call a child waits in.
+struct SystemCall {
+  long Number = -1;  // -1 when it is in none, or the kernel does not say
+  long FirstArgument = 0;
+};
+
+SystemCall CallOf(pid_t Child) {
+  std::istringstream Text(ProcFile(Child, "syscall"));
+  SystemCall Call;
+  std::string FirstArgument;
+  // A child on a processor shows "running" here, which would be read as the
+  // number 0: a real call on some machines.
+  if (!(Text >> Call.Number >> FirstArgument)) {
+    return {};
+  }
+  Call.FirstArgument = std::strtol(FirstArgument.c_str(), nullptr, 16);
+  return Call;
+}
+
 // Asleep inside write(2) on descriptor Fd.
 bool BlockedWriting(pid_t Child, int Fd) {
   if (StateOf(Child) != 'S') {
     return false;
   }
-  std::istringstream Call(ProcFile(Child, "syscall"));
-  long Number = -1;
-  std::string FirstArgument;
-  Call >> Number >> FirstArgument;
-#ifdef EMULATOR
-  // The kernel sees the emulator's own call, numbered as on the host.
-  constexpr long Write = HOST_SYS_WRITE;
-#else
-  constexpr long Write = SYS_write;
-#endif
-  return Number == Write && std::strtol(FirstArgument.c_str(), nullptr, 16) == Fd;
+  const SystemCall Call = CallOf(Child);
+  return Call.Number == WriteCall && Call.FirstArgument == Fd;
 }
 
 // Signal is sent but the child has not taken it yet.
@@ -498,7 +515,8 @@
 }
 
 // Takes what the program writes and gives it its feed and its interrupts,
-// until it has closed its output and errors or the time limit has passed.
+// until it has closed its output and errors and ended, or the time limit has
+// passed.
 class Pump {
  public:
   Pump(const Options& Options, Started& Program)
@@ -514,15 +532,13 @@
 
   // Why the program had to be killed, or "" when it ended.
   std::string Go() {
-    while (Run.FromChild[0] >= 0 || Run.FromChild[1] >= 0) {
+    while (Reading() || !Ended()) {
       if (Clock::now() > Deadline) {
-        kill(Run.Child, SIGKILL);
-        return "still ran after " + std::to_string(How.Limit.count()) + " s";
+        return GiveUp("still ran after " + std::to_string(How.Limit.count()) + " s");
       }
       Interrupt();
       if (!Release()) {
-        kill(Run.Child, SIGKILL);
-        return "was blocked again after its last SIGINT, on a stream never to be read";
+        return GiveUp("was blocked again after its last SIGINT, on a stream never to be read");
       }
       GiveFeed();
       Transfer();
@@ -546,6 +562,60 @@
   }
 
   [[nodiscard]] bool Ended() const { return StateOf(Run.Child) == 'Z'; }
+
+  // A stream of the program is still open to the harness.
+  [[nodiscard]] bool Reading() const { return Run.FromChild[0] >= 0 || Run.FromChild[1] >= 0; }
+
+  // Kills the program; Why, and what it was doing until then.
+  [[nodiscard]] std::string GiveUp(const std::string& Why) const {
+    const std::string Message = Why + "; " + Report();  // the kill leaves nothing to look at
+    kill(Run.Child, SIGKILL);
+    return Message;
+  }
+
+  // What the program is doing, and how far its interrupts and feed have got.
+  [[nodiscard]] std::string Report() const {
+    std::ostringstream Text;
+    const char State = StateOf(Run.Child);
+    Text << "it was ";
+    switch (State) {
+      case 'R':
+        Text << "running";
+        break;
+      case 'S':
+        Text << "asleep";
+        break;
+      case 'T':
+        Text << "stopped";
+        break;
+      case 'Z':
+        Text << "gone, with its streams still open elsewhere";
+        break;
+      default:
+        Text << "in state " << State;
+        break;
+    }
+    const SystemCall Call = CallOf(Run.Child);
+    if (Call.Number == WriteCall) {
+      Text << " in write(2) on descriptor " << Call.FirstArgument;
+    } else if (Call.Number >= 0) {
+      Text << " in system call " << Call.Number << " (first argument " << Call.FirstArgument << ")";
+    }
+    // Once the program has ended, Sent no longer counts signals.
+    if (How.Interrupt.Times > 0 && State != 'Z') {
+      Text << "; " << Sent << " of " << How.Interrupt.Times << " SIGINTs were sent"
+           << (SignalPending(Run.Child, SIGINT) ? ", the last not yet taken" : "");
+    }
+    if (How.In == Input::Pipe) {
+      if (Holding) {
+        Text << "; its feed was held until it wrote \"" << How.FeedAfter << "\"";
+      } else {
+        Text << (FeedDone ? "; its whole feed was sent"
+                          : "; the end of its feed had not been reached");
+      }
+    }
+    return Text.str();
+  }
 
   void Interrupt() {
     if (Sent == How.Interrupt.Times) {
@@ -627,7 +697,9 @@
     std::array<pollfd, 3> Watch{{{Held[0] ? -1 : Run.FromChild[0], POLLIN, 0},
                                  {Held[1] ? -1 : Run.FromChild[1], POLLIN, 0},
                                  {Pending.empty() ? -1 : Run.ToChild, POLLOUT, 0}}};
-    poll(Watch.data(), Watch.size(), 10);
+    // With no stream left to wake it, only the program's end is awaited,
+    // which mostly follows at once.
+    poll(Watch.data(), Watch.size(), Reading() ? 10 : 1);
     for (std::size_t I = 0; I < 2; ++I) {
       if ((Watch[I].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
         continue;
@@ -673,6 +745,19 @@
   Clock::time_point Deadline;
 };
 
+// What a program given up had written to a stream, for the message: without
+// the filler read so far, and only the two ends of a long text.
+std::string Excerpt(const std::string& Text, std::size_t Filler) {
+  constexpr std::size_t Most = 200;
+  const std::size_t Start = std::min({Filler, Text.size(), Text.find_first_not_of('#')});
+  const std::string Own = Text.substr(Start);
+  if (Own.size() <= 2 * Most) {
+    return Own;
+  }
+  return Own.substr(0, Most) + " [... " + std::to_string(Own.size() - 2 * Most) +
+         " bytes ...] " + Own.substr(Own.size() - Most);
+}
+
 // Text less the Filler '#' that must start it.
 std::string WithoutFiller(const std::string& Text, std::size_t Filler, const char* Stream) {
   if (Text.size() < Filler || Text.find_first_not_of('#') < Filler) {
@@ -712,7 +797,8 @@
   Got.PeakKib = Usage.ru_maxrss;
   if (!Killed.empty()) {
     throw std::runtime_error(Program + " " + Killed +
-                             "; it had written: " + Pumped.Taken[0].substr(0, 200));
+                             "; it had written: " + Excerpt(Pumped.Taken[0], Run.Filler[0]) +
+                             "; and to its errors: " + Excerpt(Pumped.Taken[1], Run.Filler[1]));
   }
   Got.Out = WithoutFiller(Pumped.Taken[0], Run.Filler[0], "the output");
   Got.Err = WithoutFiller(Pumped.Taken[1], Run.Filler[1], "the errors");
